The main-loop test covers only an application that is active from start to quit, with every sleep lasting exactly as long as asked. Nothing runs the loop while the window is inactive, when focus is lost and comes back between turns, after a long stall, across the 32-bit wrap of the millisecond clock, or when the quit arrives during the first sleep. The existing test also accepts any sleep from 1 to 17 ms, so a wrong pace could pass that check. Please cover these situations and pin the sleeps after the first exactly, because the loop's pace decides both smoothness and idle processor use.

The main-loop test activates the application, lets it run for sixty sleeps and then looks at two things: every recorded wait lies between 1 and `VelApp::kFrameMs + 1`, and the display has flipped 59 times. That describes one quiet run. The loop also has to behave when the window is in the background, when focus changes between turns, when the machine stalls, and when the clock wraps.

The bounds on the waits are loose. With `kFrameMs` at 16 they accept any value from 1 to 17, so sixty waits of 5 would satisfy that part of the test, although a loop that sleeps 5 ms per turn wakes far too often. The flip count helps, but it is a single total and says nothing about which turn ran a frame. After the first sleep the values are fully determined: a turn that runs a frame asks for 17 ms, the fake system advances the clock by exactly 17 ms, and so the next turn has a frame due again. I therefore keep the bounds, which still cover the first wait, and add an exact comparison for the other 59.

I leave the first wait under the bounds alone. Its exact value depends on how `MainLoop` prepares the frame clock before its first turn, which still has to be checked, and no new case needs that number. What matters is that the first turn runs no frame, and the present total of 59 flips for sixty sleeps already implies it.

This also shows that two comments are misleading. Both say that the first sleep is the one that does not end at a frame. In fact the first sleep is followed by the turn that runs the first frame, while the sixtieth is followed by the end of the loop. The missing frame belongs to the first turn, not to the first sleep. I reword both comments, since the new cases count turns and would be hard to follow next to the old explanation.

The obstacle to the other situations is that `MainLoop` does not return until the quit, so a test has no moment at which to change anything. The only code of the test that runs inside the loop is `SleepingSystem::WaitForMessages`. I give the system an optional `std::function` called `onSleep`, which runs after the clock has moved and before the quit is considered, and which receives the number of the current sleep, counted from 1. When it is empty, nothing is called, so the existing sixty-sleep test sees the same sequence as before.

An alternative would be to drive `Tick` by hand for these cases, as the step table does. That table already checks single turns, including inactive ones and a late one. What it cannot show is that the loop really sleeps for the time `Tick` returns and keeps doing so over many turns. Another option is a separate system subclass for each situation, but the subclasses would repeat the recording, clock and quit code for the sake of one or two differing lines.

For an application that is never activated, the loop should sleep 16 ms each turn and flip nothing. `FCApp` starts with its active flag at 0, so the test only has to leave out `OnActivate`. With `sleepsBeforeQuit` set to 10, I expect ten waits of 16 and a flip count of 0. This also shows that a quit still ends the loop in the background.

The focus case is the most detailed one. The application starts active, loses focus at the end of sleep 10, gets it back at the end of sleep 20, and the quit comes at sleep 30. Turns 2 to 10 each run a frame and ask for 17 ms. Turns 11 to 20 are inactive and ask for 16 ms. At turn 21 the application is active again, but only 16 ms have passed since the last inactive turn, which is not more than 16, so that turn runs no frame and asks for 1 ms. Turns 22 to 30 run frames again.

Without the first wait, that gives nine values of 17, ten of 16, a single 1 and nine more of 17, which makes 29 in all, and 18 flips. I compare the whole sequence rather than only the total, because a loop that ran one frame in the background and lost one after the return would still reach 18. The display should also have been restored twice, once for each activation, which matches what the separate activation test expects.

For the stall, the step at sleep 10 moves the clock on by a further 500 ms. Turn 11 then sees 517 ms since the last frame. It should run one frame and ask for 17 ms, without trying to catch up. To make a burst visible I check the flip count at every sleep: at sleep n exactly n - 1 frames have run, so sleep 11 must find 10. A final total alone would report a burst, but it would not show where it happened.

The clock's 32-bit reading wraps after about 49.7 days, and `FCClock` asks its users to subtract readings as unsigned values. The present fixture always starts at 5000 ms, so no test comes near the wrap. I let `Devices` take a start reading, with 5000 as the default, and begin the new case at 0xFFFFFE00, which is 512 ms before the wrap. Sixty sleeps cover about a second, so the wrap falls well inside the run. A frame at 0xFFFFFFF8 followed by a turn at reading 9 must count as 17 ms; a comparison of the raw readings would get that wrong.

The same case also checks `ApplicationTime`. When `onSleep` runs, the clock has already moved by the current wait, while the value was written by the turn before the sleep. The expected value is therefore the clock minus the start minus the last wait, all in unsigned arithmetic. The step-table test subtracts a literal 5000 today. I use the fixture's recorded start there as well, so the number is stated in only one place. The expected values of that test stay the same, because it constructs `Devices` with the default.

The smallest run is a quit during the first sleep. With `sleepsBeforeQuit` at 1, the loop should make one turn, sleep once and stop, so I expect one wait and no flips. If the loop ran another turn after the quit request, that turn would find a frame due and the flip count would be 1.

Lifetimes need a little care, because the focus step captures the application by reference. `Devices` is declared first and outlives the application, so the stored function briefly holds a reference to a destroyed object. It is called only from `WaitForMessages`, which runs during `MainLoop`, so the reference is never used after that. The helper that returns the waits after the first needs at least one recorded wait, and every test that calls it first asserts the number of sleeps.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,8 @@
     SpyClient* spy = nullptr;
 };
 
-// Sleeps by moving the clock on, and ends the loop after a number of sleeps.
+// Sleeps by moving the clock on, lets a test step in at the end of each sleep, and ends the loop
+// after a number of sleeps.
 class SleepingSystem : public FakeSystem
 {
 public:
@@ -77,21 +79,34 @@
     {
         waits.push_back(timeoutMs);
         clock.Advance(timeoutMs);
+        if (onSleep)
+            onSleep(waits.size());
         if (waits.size() == sleepsBeforeQuit)
             RequestQuit();
     }
     TestClock& clock;
     std::vector<std::uint32_t> waits;
-    // Sixty sleeps give 59 frames in the main-loop test, since the first sleep does not end at a
-    // frame.
+    // Every wait but the first; there must have been a first one.
+    std::vector<std::uint32_t> WaitsAfterFirst() const
+    {
+        return std::vector<std::uint32_t>(waits.begin() + 1, waits.end());
+    }
+    // When set, runs at the end of each sleep with the number of that sleep, counted from 1. The
+    // main loop does not return before the quit, so this is where a test changes the focus or the
+    // clock while it runs.
+    std::function<void(std::size_t)> onSleep;
+    // Sixty sleeps give 59 frames in the main-loop test, since the first turn of the loop finds no
+    // frame due.
     std::size_t sleepsBeforeQuit = 60;
 };
 
 struct Devices
 {
-    // The clock starts at 5000 ms, and ApplicationTime is checked as the clock minus 5000, so
-    // application time counts from this start.
-    TestClock clock{5000};
+    // The clock starts at 5000 ms unless a test asks for another reading, and ApplicationTime is
+    // checked as the clock minus this start, so application time counts from there.
+    explicit Devices(std::uint32_t startMs = 5000) : start(startMs), clock(startMs) {}
+    const std::uint32_t start;
+    TestClock clock;
     SleepingSystem system{clock};
     MemoryDisplayManager display;
 };
@@ -137,7 +152,7 @@
         EXPECT_EQ(devices.display.flipCount, frames);
         // Application time follows the clock at every step, including inactive ones and steps
         // without a frame.
-        EXPECT_EQ(ApplicationTime, devices.clock.GetMilliseconds() - 5000);
+        EXPECT_EQ(ApplicationTime, devices.clock.GetMilliseconds() - devices.start);
     }
 }
 
@@ -155,7 +170,103 @@
         // No sleep is shorter than 1 ms or longer than one frame plus 1 ms.
         EXPECT_LE(wait, VelApp::kFrameMs + 1);
     }
-    // Every sleep but the first ends at a frame.
+    // The first turn finds no frame due; each later one runs a frame and sleeps until the next.
+    EXPECT_EQ(devices.system.WaitsAfterFirst(),
+              std::vector<std::uint32_t>(59, VelApp::kFrameMs + 1));
+    EXPECT_EQ(devices.display.flipCount, 59);
+}
+
+TEST(VelAppTest, AQuitDuringTheFirstSleepEndsTheLoopWithoutAFrame)
+{
+    Devices devices;
+    LoopApp app;
+    app.OnActivate(true);
+    devices.system.sleepsBeforeQuit = 1;
+    app.MainLoop();
+    // Another turn after the quit would find a frame due and flip the display.
+    EXPECT_EQ(devices.system.waits.size(), 1u);
+    EXPECT_EQ(devices.display.flipCount, 0);
+}
+
+TEST(VelAppTest, TheLoopOfAnInactiveApplicationSleepsWithoutFramesUntilQuit)
+{
+    Devices devices;
+    // Never activated, as when the window opens in the background.
+    LoopApp app;
+    devices.system.sleepsBeforeQuit = 10;
+    app.MainLoop();
+    EXPECT_EQ(devices.system.waits, std::vector<std::uint32_t>(10, VelApp::kFrameMs));
+    EXPECT_EQ(devices.display.flipCount, 0);
+}
+
+TEST(VelAppTest, TheLoopPausesItsFramesWhileTheFocusIsAway)
+{
+    Devices devices;
+    LoopApp app;
+    app.OnActivate(true);
+    devices.system.sleepsBeforeQuit = 30;
+    devices.system.onSleep = [&app](std::size_t sleepNumber)
+    {
+        if (sleepNumber == 10)
+            app.OnActivate(false);
+        else if (sleepNumber == 20)
+            app.OnActivate(true);
+    };
+    app.MainLoop();
+    ASSERT_EQ(devices.system.waits.size(), 30u);
+    // Turns 2 to 10 run a frame each.
+    std::vector<std::uint32_t> expected(9, VelApp::kFrameMs + 1);
+    // Turns 11 to 20 are inactive.
+    expected.insert(expected.end(), 10, VelApp::kFrameMs);
+    // Turn 21 is active again, but only 16 ms after the last inactive turn: no frame yet.
+    expected.push_back(1);
+    // Turns 22 to 30 run a frame each.
+    expected.insert(expected.end(), 9, VelApp::kFrameMs + 1);
+    EXPECT_EQ(devices.system.WaitsAfterFirst(), expected);
+    EXPECT_EQ(devices.display.flipCount, 18);
+    // Once for the start and once for the return of the focus.
+    EXPECT_EQ(devices.display.restoreCount, 2);
+}
+
+TEST(VelAppTest, AStallInTheLoopIsFollowedByOneFrameAndTheUsualPace)
+{
+    Devices devices;
+    LoopApp app;
+    app.OnActivate(true);
+    devices.system.sleepsBeforeQuit = 20;
+    devices.system.onSleep = [&devices](std::size_t sleepNumber)
+    {
+        // One frame per turn after the first, also in the turn that follows the stall.
+        EXPECT_EQ(devices.display.flipCount, static_cast<int>(sleepNumber) - 1);
+        if (sleepNumber == 10)
+            devices.clock.Advance(500);
+    };
+    app.MainLoop();
+    ASSERT_EQ(devices.system.waits.size(), 20u);
+    EXPECT_EQ(devices.system.WaitsAfterFirst(),
+              std::vector<std::uint32_t>(19, VelApp::kFrameMs + 1));
+    EXPECT_EQ(devices.display.flipCount, 19);
+}
+
+TEST(VelAppTest, TheLoopKeepsItsPaceWhenTheClockWraps)
+{
+    // 512 ms before the 32-bit reading starts again at 0; sixty sleeps take about a second.
+    Devices devices(0xFFFFFE00u);
+    LoopApp app;
+    app.OnActivate(true);
+    devices.system.onSleep = [&devices](std::size_t sleepNumber)
+    {
+        SCOPED_TRACE(testing::Message() << "sleep " << sleepNumber);
+        // Written by the turn before this sleep, so the sleep itself is not in it yet.
+        EXPECT_EQ(ApplicationTime, devices.clock.GetMilliseconds() - devices.start -
+                                       devices.system.waits.back());
+    };
+    app.MainLoop();
+    // The reading did wrap during the run.
+    EXPECT_LT(devices.clock.GetMilliseconds(), devices.start);
+    ASSERT_EQ(devices.system.waits.size(), 60u);
+    EXPECT_EQ(devices.system.WaitsAfterFirst(),
+              std::vector<std::uint32_t>(59, VelApp::kFrameMs + 1));
     EXPECT_EQ(devices.display.flipCount, 59);
 }
 
